The private folder test asks its questions only by path, through `make_private_folder`. The library also offers `make_private_folder_at`, which makes or narrows a folder by its name in an open parent folder, and the test leaves that way in unchecked. Please cover it with the same cases: a missing folder, one that is too wide, a link, a plain file, and a folder of another user with and without the owner check. Also pin down that the descriptor handed back really is the new folder. Otherwise one entry point could lose a rule unnoticed.

The private folder test checks one function, `make_private_folder`, and gives it a full path each time. The platform header also declares `make_private_folder_at`, which takes the descriptor of an open parent folder and the name of an entry in it, and it promises the same rules. The present assertions say nothing directly about that second function. The path version probably ends up in the same code, but a test should not rest on that guess.

The gap matters because a rule can be lost at one entry point while the other keeps it. If the version by name stopped setting the mode, for instance, `EXPECT_EQ(mode_of(wide), 0700u)` would still pass as long as the path version did its own work. The owner check is similar: a flag that is dropped on the way through one function does not show in a call to the other.

I want the new checks beside the existing ones, in the same test, and not in a copy of it. Each case already has its folder, link or file on disk, so the second question needs only the entry's name, such as "weit" or "datei". A loop over both functions would avoid some repetition, but the cases differ in what they expect, and a failure inside a loop is harder to place than a failure on a line of its own.

The parent descriptor comes from `platform::open_folder(dir.path())`, which the same header declares. I open it right after the first case and assert that it worked, because every later call depends on it. From there on, `parent->get()` serves all the cases, and the `Fd` closes itself when the test ends.

For a missing folder I ask for "offen" by name and expect `created` to be true and the mode to be 0700. A second call on the same name must succeed with `created` false and the mode still 0700. This pins down the flag from both sides, which matters because the header leaves it to the caller to sync the parent's entry when the folder is newly made.

The returned descriptor deserves a check of its own. Today the assertions after the first call look at `created` and at the mode on disk, but not at `fd`. A function that handed back the parent's descriptor by mistake would pass them. So I use `made_at->fd` as the parent for a folder named "innen". With a correct descriptor it appears at "offen/innen" with mode 0700. With the parent's descriptor it would appear directly in the temporary folder, and `mode_of` would throw because nothing exists at "offen/innen".

The folder that is too wide needs some care. After the existing call its mode is already 0700, so a second call that did nothing would look right. I set the mode back to 0777 first and only then call `make_private_folder_at` with "weit". A call that leaves the mode alone now gives 0777 and fails, while a correct one gives 0700 with `created` false.

For the link, the existing lines open the target to 0777 and check that it stays so after the refusal. I place the call by name before that mode check, so one assertion covers both functions: a call that followed the link would leave 0700 behind. I also add a link that leads nowhere, since there a careless implementation might make the folder at the target. I expect only a refusal for links and no particular error code, because the header allows ENOTDIR or ELOOP. The plain file is different: the path version is already held to `not_a_directory`, and the header promises the same for a name, so I expect that code and also that the file still holds "x".

The folder of another user comes last. The existing lines end with its mode at 0700, so I open it to 0777 again. With the owner check, the call by name must fail with `operation_not_permitted` and leave 0777. Without the check, the same call must succeed with `created` false and bring the mode to 0700. Asking both in that order shows that the flag alone makes the difference. Changing the mode of a folder that belongs to someone else needs root's rights, and the test's own comment already says that tests run as root.

The library itself needs no change, and every existing assertion keeps its place and its expected value. The includes suffice too, because the two functions I call come from the platform header and the rest is already in use. What remains is to keep the comments honest: the one where the parent is opened should say that the cases from there on are asked twice, so that whoever adds another case knows to ask it both ways.

@@ -142,6 +142,27 @@
     EXPECT_TRUE(made->created);
     EXPECT_EQ(mode_of(fresh), 0700u);
 
+    // The same rules hold for a name in an open folder. From here on each case is asked a second
+    // time through this descriptor, so that neither way in can lose a rule unnoticed.
+    auto parent = platform::open_folder(dir.path());
+    ASSERT_TRUE(parent) << parent.error().message();
+    auto made_at = platform::make_private_folder_at(parent->get(), "offen");
+    ASSERT_TRUE(made_at) << made_at.error().message();
+    EXPECT_TRUE(made_at->created);
+    EXPECT_EQ(mode_of(dir.path() / "offen"), 0700u);
+    auto again = platform::make_private_folder_at(parent->get(), "offen");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(again->created);
+    EXPECT_EQ(mode_of(dir.path() / "offen"), 0700u);
+
+    // The descriptor handed back must be the new folder itself: what is made through it lies
+    // inside that folder and not beside it.
+    auto inner = platform::make_private_folder_at(made_at->fd.get(), "innen");
+    ASSERT_TRUE(inner) << inner.error().message();
+    EXPECT_TRUE(inner->created);
+    EXPECT_EQ(mode_of(dir.path() / "offen" / "innen"), 0700u);
+    EXPECT_FALSE(fs::exists(dir.path() / "innen"));
+
     const auto wide = dir.path() / "weit";
     fs::create_directory(wide);
     fs::permissions(wide, fs::perms::all);
@@ -150,6 +171,13 @@
     ASSERT_TRUE(narrowed);
     EXPECT_FALSE(narrowed->created);
     EXPECT_EQ(mode_of(wide), 0700u);
+    // Opened wide again, so that the narrowing is this call's own work and not what the first one
+    // left behind.
+    fs::permissions(wide, fs::perms::all);
+    auto narrowed_at = platform::make_private_folder_at(parent->get(), "weit");
+    ASSERT_TRUE(narrowed_at) << narrowed_at.error().message();
+    EXPECT_FALSE(narrowed_at->created);
+    EXPECT_EQ(mode_of(wide), 0700u);
 
     const auto link = dir.path() / "link";
     fs::create_symlink(wide, link);
@@ -157,12 +185,25 @@
     // be 0700 instead of 0777.
     fs::permissions(wide, fs::perms::all);
     EXPECT_FALSE(platform::make_private_folder(link));
+    EXPECT_FALSE(platform::make_private_folder_at(parent->get(), "link"));
     EXPECT_EQ(mode_of(wide), 0777u);
+    // A link that leads nowhere is refused as well, and nothing is made at the place it points to.
+    const auto dangling = dir.path() / "verweis";
+    fs::create_symlink(dir.path() / "nirgends", dangling);
+    EXPECT_FALSE(platform::make_private_folder(dangling));
+    EXPECT_FALSE(platform::make_private_folder_at(parent->get(), "verweis"));
+    EXPECT_FALSE(fs::exists(dir.path() / "nirgends"));
+
     const auto file = dir.path() / "datei";
     vc_test::write_file(file, "x");
     auto not_folder = platform::make_private_folder(file);
     ASSERT_FALSE(not_folder);
     EXPECT_EQ(not_folder.error(), std::errc::not_a_directory);
+    auto not_folder_at = platform::make_private_folder_at(parent->get(), "datei");
+    ASSERT_FALSE(not_folder_at);
+    EXPECT_EQ(not_folder_at.error(), std::errc::not_a_directory);
+    // Neither refusal touched the file that was in the way.
+    EXPECT_EQ(vc_test::read_file(file), "x");
 
     // Tests run as root: a folder of another user is refused where asked, and its mode stays.
     const auto foreign = dir.path() / "fremd";
@@ -177,6 +218,18 @@
     // The same folder without the owner check: now it is accepted and narrowed, so the refusal
     // above came from the flag alone.
     EXPECT_TRUE(platform::make_private_folder(foreign));
+    EXPECT_EQ(mode_of(foreign), 0700u);
+
+    // Opened wide again and asked for by its name: the owner check refuses it and leaves the mode
+    // alone, and without the check it is narrowed.
+    fs::permissions(foreign, fs::perms::all);
+    auto refused_at = platform::make_private_folder_at(parent->get(), "fremd", true);
+    ASSERT_FALSE(refused_at);
+    EXPECT_EQ(refused_at.error(), std::errc::operation_not_permitted);
+    EXPECT_EQ(mode_of(foreign), 0777u);
+    auto accepted_at = platform::make_private_folder_at(parent->get(), "fremd");
+    ASSERT_TRUE(accepted_at) << accepted_at.error().message();
+    EXPECT_FALSE(accepted_at->created);
     EXPECT_EQ(mode_of(foreign), 0700u);
 }
 
